The PNG data that `encode_png` produces does not say which colour space its pixels are in. Our colours are sRGB throughout, but a viewer that manages colour has to guess this for an untagged file, so a saved screenshot or an exported picture can look different from the window it came from.

Successfully encoded PNGs should declare themselves as sRGB in the standard PNG way, and exactly once. Pixel values and the RGBA layout must stay as they are, and `decode_png_pixels` must keep reading the result. It is fine that the output grows by a few bytes.

`encode_png` builds an `Image` from the straight RGBA bytes, hands its surface to `cairo_surface_write_to_png_stream` and returns whatever `png_write` has collected. Nothing in that path states a colour space. The toolkit does have a definite answer, because geom.hpp describes colours as sRGB channels from 0 to 1, but that knowledge is lost once the bytes leave the program. A colour-managed viewer may assume sRGB for an untagged file, or it may pass the values straight to a wide-gamut display and show them oversaturated.

PNG has a chunk for exactly this case. An sRGB chunk carries one data byte, the rendering intent, and it has to stand before PLTE and IDAT. I choose intent 0, perceptual, which is the usual value for pictures. An embedded ICC profile through an iCCP chunk would say the same thing, but it needs compressed profile data and would add far more bytes to each small screenshot.

The cairo call used here takes a surface, a write callback and a closure, so it offers no argument for colour metadata. Using libpng directly would allow the tag, but it would mean a new direct dependency and a second encoding path just to add 13 bytes. The encoded data already sits in a `std::vector`, so adding the chunk once cairo has finished is the smaller step. I do not want to do it inside `png_write`, because cairo chooses how it divides its output into calls, and the callback would have to track its position in the stream.

The insertion point is fixed by the format. The signature takes 8 bytes and IHDR always comes first with 13 bytes of data. Every chunk also carries 12 bytes of framing: a 4-byte length, a 4-byte type and a 4-byte CRC. IHDR therefore ends at offset 8 + 12 + 13 = 33, and a chunk placed there precedes PLTE and IDAT whatever else cairo writes. The signature array is currently a local in `decode_png_pixels`. I move `kPng` to the unnamed namespace so that the offset can be derived from its size, and the comparison in the decoder keeps using the same eight bytes.

"Exactly once" needs some care. PNG allows a single sRGB chunk, and it should not appear together with iCCP. Cairo probably writes neither today, but I do not want the output to become invalid if some version of the library starts doing so. `tag_srgb` therefore walks the chunks after IHDR. It returns without a change when it meets sRGB or iCCP, and it inserts the new chunk only when it reaches IDAT.

The walk has to stay within the vector. Each step first requires 12 remaining bytes, and then compares the declared data length with what is left after the framing before it moves on. If a length runs past the end, or if no IDAT turns up, the data stays as it is. `pos` therefore never exceeds `png.size()`, and the subtraction in the loop condition cannot wrap. The check at the start covers data shorter than 33 bytes.

The present code ignores the status that cairo returns, so a failed write leaves whatever bytes have arrived in `out`, and the function returns them. Whether that should become an empty result is a separate question, and I leave it alone. I only use the status to decide whether to tag: a successful write gets the chunk, and a failed one returns the same bytes as before. The early return for a null `img` comes before all of this and is not affected.

Take a `Pixels` of width 1 and height 1 holding the bytes 255, 0, 0, 255. Today the second chunk of its PNG starts at offset 33 and, assuming cairo adds no tag of its own, no chunk names a colour space. With the change, offsets 33 to 45 hold the sRGB chunk and the former second chunk starts at offset 46. The file is 13 bytes longer, and the bytes before and after the insertion are identical. As a second example, suppose a 6-byte ancillary chunk follows IHDR. The walk then steps from 33 to 51, finds IDAT there and still inserts at 33.

The chunk is constant, so its CRC can be constant too: 0xaece1ce9 covers the type and the intent byte. A wrong value there would be easy to miss, because some decoders merely skip an ancillary chunk with a bad CRC. The array and its comment should therefore spell out each part. The chat application encodes attachment pictures through this function, so anything that compares encoded bytes with older output would see a difference. I expect comparisons to work on decoded pixels, but that still has to be checked.

A test should encode a small picture and look for the 13 bytes at offset 33, recompute the CRC independently, and count the sRGB chunks before IDAT to confirm that there is one. It should also pass the result through `decode_png_pixels` and compare size and bytes for opaque pixels, where premultiplication loses nothing.

@@ -3,12 +3,13 @@
  * buffer, straight-alpha RGBA bytes and PNG data. render_resilient first calls render_argb, which
  * clears the buffer, replays the scene onto it and flushes it. It then unpremultiplies each pixel
  * into Pixels. encode_png and decode_png_pixels check the size or the PNG signature before handing
- * work to Image.
+ * work to Image. encode_png also marks its output as sRGB, the colour space of every Color.
  */
 #include "ui/offscreen.hpp"
 
 #include <cairo.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/error.hpp"
@@ -86,6 +87,49 @@
 
 namespace {
 
+constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a PNG chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// IHDR comes first and has 13 bytes of data, so it ends at 8 + 12 + 13 = 33.
+constexpr std::size_t kIhdrEnd = sizeof(kPng) + kChunkFrame + 13;
+
+// A whole sRGB chunk.
+constexpr std::array<std::uint8_t, kChunkFrame + 1> kSrgbChunk = {
+    0,    0,    0,    1,     // data length
+    's',  'R',  'G',  'B',   // type
+    0,                       // rendering intent: perceptual
+    0xae, 0xce, 0x1c, 0xe9,  // CRC-32 of type and data
+};
+
+// The data length of the chunk that starts at `chunk` (big-endian).
+std::size_t chunk_length(const std::uint8_t* chunk) {
+  return (static_cast<std::size_t>(chunk[0]) << 24) | (static_cast<std::size_t>(chunk[1]) << 16) |
+         (static_cast<std::size_t>(chunk[2]) << 8) | static_cast<std::size_t>(chunk[3]);
+}
+
+bool chunk_is(const std::uint8_t* chunk, const char (&type)[5]) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Declares encoded PNG data to be sRGB. The chunk has to precede PLTE and IDAT, so it goes right
+// after IHDR. Data that already names its colour space, or has no IDAT, stays as it is.
+void tag_srgb(std::vector<std::uint8_t>& png) {
+  if (png.size() < kIhdrEnd) return;
+  std::size_t pos = kIhdrEnd;
+  while (png.size() - pos >= kChunkFrame) {
+    const std::uint8_t* chunk = png.data() + pos;
+    if (chunk_is(chunk, "sRGB") || chunk_is(chunk, "iCCP")) return;
+    if (chunk_is(chunk, "IDAT")) {
+      png.insert(png.begin() + kIhdrEnd, kSrgbChunk.begin(), kSrgbChunk.end());
+      return;
+    }
+    const std::size_t length = chunk_length(chunk);
+    if (length > png.size() - pos - kChunkFrame) return;
+    pos += kChunkFrame + length;
+  }
+}
+
 // Appends each chunk cairo emits to the vector passed as the closure.
 cairo_status_t png_write(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -104,12 +148,15 @@
   }
   auto img = Image::from_rgba(pixels.width, pixels.height, pixels.rgba);
   if (!img) return out;
-  cairo_surface_write_to_png_stream(img->cairo_surface(), png_write, &out);
+  // Only a finished PNG is tagged; what a failed write leaves is returned as it is.
+  if (cairo_surface_write_to_png_stream(img->cairo_surface(), png_write, &out) ==
+      CAIRO_STATUS_SUCCESS) {
+    tag_srgb(out);
+  }
   return out;
 }
 
 Result<Pixels> decode_png_pixels(std::span<const std::uint8_t> png) {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Only input that begins with the eight-byte PNG signature reaches the decoder.
   if (png.size() < 8 || std::memcmp(png.data(), kPng, 8) != 0) {
     return fail(Errc::decode, "not a PNG file");
